`FindStringCase` takes a counted view, but its search ends at the first zero byte inside that view. Text behind an embedded zero byte is reported as missing, although `m_u32Len` covers it. I want the search to cover the full length of the view, in both the case-sensitive and the case-insensitive mode, so that buffers holding several zero-separated pieces can be searched directly. A failed temporary allocation should also stop showing up as "no match". The returned pointer, the contents of `o_pResult`, the letter-case rules and the empty-query result should otherwise stay as they are.

`CPLString` describes text by `m_pPtr` and `m_u32Len`, so a zero byte inside the view is ordinary data. `FindStringCase` does not treat it that way. It passes the text to `std::strstr`, which knows nothing about the length and stops at the first zero byte. The comment above the method admits that text behind an embedded zero byte is not found, so this is a known limit rather than an accident. It is still an awkward limit for a counted view, and a caller cannot tell such a result from a real "no match".

The way the text is prepared does not help. If the last byte of the view is not zero, the method takes a copy from `ToCString` and searches that. If the last byte is zero, it searches the view in place. Both branches only make sure that some terminator exists at the end. Neither deals with a terminator that comes earlier.

The case-insensitive branch has the same limit twice. It duplicates the text with `strdup`, which copies only up to the first zero byte, and the upper-casing loop also ends there. The bytes behind the zero are therefore gone before `std::strstr` even runs. That branch also treats a failed `strdup` as no match, which hides a memory problem behind a normal answer.

Take a view of the five bytes `ab\0cd` and the query `cd`, case-sensitive. Today the last byte is `d`, so the method makes a copy, `std::strstr` sees only `ab`, and the result is null. With a counted search, the query length is 2 and the last possible offset is 3. The comparison succeeds at offset 3, so the method returns `m_pPtr + 3`, and `o_pResult` gets that pointer with length 2.

A second case is the ten bytes `USER\0pass\0` with the query `PASS`, ignoring case. Today the view is searched in place because its last byte is zero, but the duplicate holds only `USER`, so the result is null again. With the new search the offsets run from 0 to 6, and the comparison matches at offset 5. The result is a four-byte view whose bytes are still the lower-case `pass` of the caller's buffer.

One option is to keep `std::strstr` and restart it behind each zero byte. That can work, because a terminated query contains no zero byte and a match can never span two pieces. However, the upper-cased duplicate would have to cover the whole view as well, and the method would keep its copies, its cleanup and the translation of a hit back into an offset. I prefer to compare the query against the view itself at each offset, which makes all of that unnecessary.

For this I add a small helper, `MatchesAt`, which compares the query with the bytes at one position. The case-sensitive mode uses `std::memcmp`. The other mode applies `std::toupper` to both bytes, with the same cast to `UInt8` as today. `FoldedEqual` looks like a ready-made replacement, but it folds through the fixed table `s_aCaseInsensitiveMask`, while `std::toupper` follows the current locale. Switching to it could change which non-ASCII bytes match in a program that sets a locale, and that is not part of this request.

The bounds need care. The query length has to be compared with `m_u32Len` before the subtraction, because otherwise a query longer than the view would wrap around to a huge last offset. I keep the query length as `std::size_t` for that comparison and narrow it to `UInt32` only once it is known to fit in the view. The loop includes the last offset, so a match that ends exactly on the final byte of the view is still found, and no comparison reads past that byte.

An empty query keeps its present result. `std::strstr` returns the start of the text for it, so a non-empty view gives `m_pPtr` and a zero-length `o_pResult`. In the new loop, a comparison of zero bytes succeeds at offset 0 and gives the same. Null and zero-length views still return null through the existing check, and `o_pResult` is still cleared before anything else happens.

The cost changes in two directions. The heap copies disappear, and with them the case where a failed `strdup` looks like a missing string. On the other hand, comparing at each offset can take time proportional to the view length times the query length in the worst case, where a library `std::strstr` may do better. Queries here are probably short words and header names, so most offsets should fail on the first byte or two, and I accept that trade.

Callers will notice one difference: a search that returned null can now return a position behind a zero byte. If a caller passes a whole buffer of which only the part before the first zero is meaningful, stale bytes after it become searchable. The length is the contract of this class, so such a caller should pass the shorter length, but the callers still have to be checked for this. The comments at the top of the file and above the method must change too, since they describe the copy and the old limit, and `<cstdlib>` can go along with `std::free`.

Tests should pin down both examples above, checking the returned pointer as well as the pointer and length in `o_pResult`. They should also cover a match ending on the last byte, a query one byte longer than the view, an empty query, and a word that appears both before and behind a zero byte, where the first occurrence must win. The existing check that finds `lo W` at `szText + 3` and the one that expects null for `zz` should hold unchanged.

@@ -1,15 +1,14 @@
 /*
  * Compares, searches, trims and prints text held as a pointer and a length, so no terminator is
- * required. Comparisons and trims work on the caller's bytes directly, while printing, and
- * searching when the text is unterminated, go through a heap copy from ToCString that the calling
- * method deletes. Trims and quote removal just narrow the pointer and length; RemoveWhitespace
- * instead rewrites the underlying buffer, which other views of it will notice.
+ * required. Comparisons, searches and trims work on the caller's bytes directly, while printing
+ * goes through a heap copy from ToCString that the calling method deletes. Trims and quote removal
+ * just narrow the pointer and length; RemoveWhitespace instead rewrites the underlying buffer,
+ * which other views of it will notice.
  */
 #include "baselib/plstring.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "baselib/fatalcheck.h"
@@ -39,6 +38,19 @@
     return CPLString::s_aCaseInsensitiveMask[static_cast<UInt8>(i_c)];
 }
 
+// Whether the i_uLen bytes at i_pText are the query. Zero bytes in the text are compared like any
+// other. Ignoring case goes through toupper, which follows the locale, and not through Fold.
+Bool MatchesAt(const char* i_pText, const char* i_pQuery, std::size_t i_uLen, Bool i_bCaseSensitive)
+{
+    if (i_bCaseSensitive)
+        return std::memcmp(i_pText, i_pQuery, i_uLen) == 0;
+    for (std::size_t i = 0; i < i_uLen; ++i) {
+        if (std::toupper(static_cast<UInt8>(i_pText[i])) != std::toupper(static_cast<UInt8>(i_pQuery[i])))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 Bool FoldedEqual(const char* i_pA, const char* i_pB, UInt32 i_u32Len)
 {
     for (UInt32 i = 0; i < i_u32Len; ++i) {
@@ -102,9 +114,10 @@
     return FoldedEqual(m_pPtr, i_pText, i_u32Len);
 }
 
-// Returns a pointer into the view's own buffer, never into the temporary copy, or null if there is
-// no match. o_pResult is cleared first, so it is empty after a failed search. strstr stops at the
-// first zero byte, so text behind an embedded one is not found.
+// Returns a pointer into the view's own buffer, or null if there is no match. o_pResult is cleared
+// first, so it is empty after a failed search. All m_u32Len bytes are searched, so text behind an
+// embedded zero byte is found too: "cd" is at index 3 of the five bytes "ab\0cd". The query ends
+// at its terminator, so a match never contains a zero byte itself.
 char* CPLString::FindStringCase(const char* i_pszQuery, CPLString* o_pResult, Bool i_bCaseSensitive) const
 {
     if (o_pResult != nullptr)
@@ -113,48 +126,22 @@
     if (m_pPtr == nullptr || m_u32Len == 0)
         return nullptr;
 
-    // Search the view in place when it is already terminated, else a copy.
-    char* pszCopy = nullptr;
-    const char* pszText = m_pPtr;
-    if (m_pPtr[m_u32Len - 1] != '\0') {
-        pszCopy = ToCString();
-        pszText = pszCopy;
-    }
-
-    const char* pszFound = nullptr;
-    if (i_bCaseSensitive) {
-        pszFound = std::strstr(pszText, i_pszQuery);
-    } else {
-        // Both sides are upper-cased in duplicates to leave the originals intact. Upper-casing
-        // keeps every character at its index, so the hit's offset is valid in pszText too. If
-        // either strdup fails, the search reports no match.
-        char* pszUpText = strdup(pszText);
-        char* pszUpQuery = strdup(i_pszQuery);
-        if (pszUpText != nullptr && pszUpQuery != nullptr) {
-            for (char* p = pszUpText; *p; ++p)
-                *p = static_cast<char>(std::toupper(static_cast<UInt8>(*p)));
-            for (char* p = pszUpQuery; *p; ++p)
-                *p = static_cast<char>(std::toupper(static_cast<UInt8>(*p)));
-            const char* pszHit = std::strstr(pszUpText, pszUpQuery);
-            if (pszHit != nullptr)
-                pszFound = pszText + (pszHit - pszUpText);
-        }
-        std::free(pszUpText);
-        std::free(pszUpQuery);
-    }
-
-    char* pResult = nullptr;
-    if (pszFound != nullptr) {
-        // Carry the match over as an offset, since pszText may be the copy deleted below: a hit at
-        // index 4 of the copy becomes m_pPtr + 4.
-        UInt32 u32Offset = static_cast<UInt32>(pszFound - pszText);
-        if (u32Offset <= m_u32Len)
-            pResult = m_pPtr + u32Offset;
-    }
-    if (pResult != nullptr && o_pResult != nullptr)
-        *o_pResult = CPLString(pResult, static_cast<UInt32>(std::strlen(i_pszQuery)));
-    delete[] pszCopy;
-    return pResult;
+    // Checked before the subtraction below, which would wrap around for a longer query.
+    const std::size_t uQueryLen = std::strlen(i_pszQuery);
+    if (uQueryLen > m_u32Len)
+        return nullptr;
+
+    // At the last offset the query ends exactly with the view. An empty query matches at offset 0.
+    const std::size_t uLastOffset = m_u32Len - uQueryLen;
+    for (std::size_t uOffset = 0; uOffset <= uLastOffset; ++uOffset) {
+        if (!MatchesAt(m_pPtr + uOffset, i_pszQuery, uQueryLen, i_bCaseSensitive))
+            continue;
+        char* pResult = m_pPtr + uOffset;
+        if (o_pResult != nullptr)
+            *o_pResult = CPLString(pResult, static_cast<UInt32>(uQueryLen));
+        return pResult;
+    }
+    return nullptr;
 }
 
 // The caller owns the result and must release it with delete[]. A null view of length 0 gives an
